Rendering a glyph spends too much time in the painting part of `Rasterizer::render`. Each pixel of the image gets two bounds-checked coverage lookups and a full floating-point blend, although many pixels are empty, solid fill or plain outline. Blending should cost something only where fill and outline really mix. Pixels that neither bitmap covers should be passed over cheaply, and a fill without a gradient should not be interpolated on each row. This matters because the font maker renders one glyph after another. Image size, metrics and each pixel value must stay exactly as they are today.

The painting loop in `render` visits every pixel of the image, which is the union of the fill and border bitmaps. For each pixel it calls `fill.at` and `border.at`, and each call compares the coordinates with all four edges of its bitmap before it reads a byte. It then calls `compose` for every pixel, whatever the two coverages are. The font maker calls `render` with a code, a style and an image for the glyphs it needs, so this loop probably makes up much of the painting cost of a run.

Most of that work is predictable. `compose` derives `at`, `au` and `a` with several double divisions and multiplications, and then rounds in floating point. A pixel with no coverage in either bitmap gets 0 from this, which `image.pixels.assign` has already written. A pixel with full coverage of an opaque fill gets the fill colour unchanged, as the comment in `compose` already says. Only pixels where a partly covering or translucent fill lies over some border need the real blend.

I therefore paint in two passes instead of one walk over the union. The first pass goes through the border bitmap and writes the outline colour, scaled by coverage, wherever that coverage is not zero. The second pass goes through the fill bitmap and overwrites each pixel that the fill touches. Each pass reads its own bitmap through a row pointer, so its bounds follow from the loop limits and need no check per pixel.

The second pass must not blend over what the first pass stored, because the stored value has an alpha that is already rounded. It hands `compose` the same four inputs as today instead: the fill colour, the fill coverage, the outline colour and the border coverage. The border coverage still comes from `border.at`, because I do not want to rely on the stroked shape enclosing the fill everywhere. That lookup now happens only for fill pixels that are not solid, which for an opaque fill are the antialiased edges.

For a colour on its own I add `tint`, which works in integers. With `under_cov` at 0, `au` is 0 and `a` equals `at`, so weighting a channel by `at` and dividing by `a` gives the channel back. Only the alpha has to be computed, and it is the coverage times the colour's alpha, divided by 255 and rounded. Since 255 is odd, that quotient never falls exactly between two integers, so adding 127 before the integer division gives the same result as rounding the double. The border pass rests on the same argument with the roles swapped, because there `at` is 0.

Two small cases in `tint` need care. If the product of coverage and alpha is 0, the result has to be 0 as a whole, which matches the `a <= 0.0` check in `compose`. If the product is positive but rounds to alpha 0, the colour channels have to stay, because `a` is then above zero and `compose` does not take that exit. A coverage of 1 with a colour alpha of 100 is such a case: the product is 100, the alpha becomes 0 and the RGB part survives.

I considered turning the mixed blend into integers as well. There an exact half can occur in a channel, and the double arithmetic may land just below it, so an integer version could differ by one in some pixels. The same danger comes with regrouping the multiplications in `compose`. The output has to stay identical, so I leave that arithmetic alone and reduce how often it runs.

Take a fill of 8 by 12 at left 1 and top 12 inside a border of 10 by 14 at left 0 and top 13. The image has 140 pixels, so the present loop makes 280 calls to `at` and 140 to `compose`. The new passes read 140 border bytes and 96 fill bytes directly, and only fill pixels with partial coverage reach `at` and `compose` when the fill is opaque. Fill row 0 lands on image row 1 and border row 1, which is the same pairing that the present conversion through `py` gives.

The pixel values agree too. An opaque white fill with coverage 128 and no border gives `at` = 128/255 today, so the pixel is 0x80FFFFFF. In `tint` the product is 32640, and adding 127 and dividing by 255 gives 128, so the pixel is 0x80FFFFFF again. With an opaque black border at coverage 255 beneath it, the pixel still goes through the double arithmetic and stays 0xFF808080.

The gradient has to keep its position in the line. Today `line_y` is `image.yoffset` plus the image row, while the new loop counts fill rows, so I add `top - fill.top` to reach the same line row. The interpolation then runs only for rows that the fill has. `lerp_color` also returns at once when both colours are equal, which is the default style with white at top and bottom. That is exact, because each channel difference is 0 and any `t` gives the channel back.

Empty bitmaps need a guard now, because a destination pointer is computed from the position of the bitmap. A bitmap without pixels may lie outside the union, so I skip the border pass when the border is empty and return before the fill pass when the fill is empty. A space then still succeeds with its metrics set. A fill with alpha 0 over an opaque border is not treated as solid, so it goes through `compose` and the outline colour stays visible.

A test should compare whole images from the old and new painting, with outline 0 and with a wider outline, for opaque and translucent colours and with different top and bottom colours. It should also include a space and a fill whose alpha is 0. Exact equality of the pixels is the right check, since a tolerance would hide a rounding slip in `tint` or a gradient shifted by one row.

@@ -3,8 +3,8 @@
  * metrics. open must succeed first: it loads the face, sets the pixel size and records the line
  * height and base that render and the getters use. render loads the glyph's outline, optionally
  * strokes a copy of it into a border, and turns both into coverage bitmaps. It then paints the
- * fill colour, graded by the glyph's row in the line, over the outline colour across the union of
- * the two bitmaps. The stroker lives in Impl and is reused between glyphs of the same outline
+ * outline colour where the border has coverage and, over it, the fill colour, graded by the glyph's
+ * row in the line. The stroker lives in Impl and is reused between glyphs of the same outline
  * width.
  */
 #include "tools/fontgen/rasterizer.h"
@@ -34,8 +34,12 @@
     int left = 0, top = 0, width = 0, rows = 0;
     std::vector<uint8_t> alpha;
 
-    // Reads outside the bitmap give 0, so render can sample both bitmaps anywhere over their
-    // union.
+    bool empty() const { return alpha.empty(); }
+
+    // The coverage bytes of one row, y down from top. y must lie inside the bitmap.
+    const uint8_t* row(int y) const { return alpha.data() + static_cast<size_t>(y) * width; }
+
+    // Reads outside the bitmap give 0, so render can look up the border under any fill pixel.
     uint8_t at(int x, int y) const
     {  // x, y relative to (left, top), y down
         if (x < 0 || y < 0 || x >= width || y >= rows)
@@ -76,6 +80,8 @@
 // Channels 0 and 255 at t = 0.5 give 127.5, which lround makes 128.
 uint32_t lerp_color(uint32_t a, uint32_t b, double t)
 {
+    if (a == b)
+        return a;  // no gradient
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const double v = channel(a, shift) + (channel(b, shift) - channel(a, shift)) * t;
@@ -84,12 +90,24 @@
     return out;
 }
 
+// One colour alone, its straight alpha scaled by the coverage. The scaled alpha never lies halfway
+// between two integers because 255 is odd, so adding 127 before the division rounds to nearest.
+uint32_t tint(uint32_t color, uint8_t cov)
+{
+    const uint32_t scaled = static_cast<uint32_t>(cov) * channel(color, 24);
+    if (scaled == 0)
+        return 0;
+    return (((scaled + 127) / 255) << 24) | (color & 0x00FFFFFF);
+}
+
 // `top` over `under`, both with straight alpha scaled by their coverage.
 uint32_t compose(uint32_t top, uint8_t top_cov, uint32_t under, uint8_t under_cov)
 {
     // Each effective alpha is the coverage times the colour's own alpha. An opaque fill at full
     // coverage gives at = 1, so the result is the fill alone. Half coverage over an opaque border
     // gives at = 0.5, au = 1 and a = 1, so the colour is an even mix of the two.
+    if (under_cov == 0)
+        return tint(top, top_cov);
     const double at = top_cov / 255.0 * channel(top, 24) / 255.0;
     const double au = under_cov / 255.0 * channel(under, 24) / 255.0;
     const double a = at + au * (1.0 - at);
@@ -248,22 +266,49 @@
     image.xadvance = round_px(face->glyph->advance.x) + 2 * outline;
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
 
+    // The image pixel under the first column of a bitmap's row. The bitmap must not be empty, as
+    // an empty one may lie outside the union.
+    const auto image_row = [&](const Coverage& c, int y) {
+        return &image.pixels[static_cast<size_t>(top - c.top + y) * image.width + (c.left - left)];
+    };
+
+    // The border goes down first, on its own. The fill pass overwrites each pixel it touches.
+    if (!border.empty()) {
+        for (int y = 0; y < border.rows; ++y) {
+            const uint8_t* cov = border.row(y);
+            uint32_t* out = image_row(border, y);
+            for (int x = 0; x < border.width; ++x) {
+                if (cov[x] != 0)
+                    out[x] = tint(style.outline_color, cov[x]);
+            }
+        }
+    }
+    if (fill.empty())
+        return true;
+
     // The gradient runs over the whole outlined line, not the glyph, so every glyph's row at the
     // same line height gets the same colour. With full_line 25, line row 12 gives t = 0.5. A line
     // of one pixel or less uses fill_top alone.
     const int full_line = line_height_ + 2 * outline;
-    for (int y = 0; y < image.height; ++y) {
-        const int line_y = image.yoffset + y;
+    for (int y = 0; y < fill.rows; ++y) {
+        const int line_y = image.yoffset + top - fill.top + y;
         const double t = full_line > 1 ? std::clamp(line_y / double(full_line - 1), 0.0, 1.0) : 0.0;
         const uint32_t fill_color = lerp_color(style.fill_top, style.fill_bottom, t);
-        // Converts the image row back to pen space. With top 13 and fill.top 12, image row 0 maps
-        // to fill row -1, which reads as coverage 0.
-        const int py = top - y;  // pen-space row
-        for (int x = 0; x < image.width; ++x) {
-            const int px = left + x;
-            const uint8_t fc = fill.at(px - fill.left, fill.top - py);
-            const uint8_t bc = border.at(px - border.left, border.top - py);
-            image.pixels[static_cast<size_t>(y) * image.width + x] = compose(fill_color, fc, style.outline_color, bc);
+        const bool opaque = channel(fill_color, 24) == 255;
+        // The border row under this fill row. With border.top 13 and fill.top 12, fill row 0 lies
+        // on border row 1.
+        const int border_y = border.top - fill.top + y;
+        const uint8_t* cov = fill.row(y);
+        uint32_t* out = image_row(fill, y);
+        for (int x = 0; x < fill.width; ++x) {
+            if (cov[x] == 0)
+                continue;  // keeps the border, or nothing
+            if (cov[x] == 255 && opaque) {
+                out[x] = fill_color;
+                continue;
+            }
+            const uint8_t bc = border.at(fill.left - border.left + x, border_y);
+            out[x] = compose(fill_color, cov[x], style.outline_color, bc);
         }
     }
     return true;
